The looping-composition tests say too little about clips whose sound outlasts the picture. There the seams move closer together and sound has to be cut off, yet the seam-ramp test only uses seams 7 s apart, and the overlap test follows track A alone. A mistake on track B, or in where a short picture puts its seams, could slip through. Please cover copy positions, sound cuts on both tracks and cross-fades for such clips, including sound that lasts exactly two rounds and slightly more. Existing checks must stay as strict as they are.

The builder's header promises something specific about a clip whose sound is longer than its picture. The seams lie where the picture ends, so they are less than the duration minus 0.1 s apart. The sound still fades out at each of them. Whatever is left when the next copy comes on the same track, or 0.05 s after the last picture, is cut off. This is the case where the spacing of the seams and `videoLength()` part ways, so an implementation that confuses the two would be wrong here and right for ordinary clips.

The present tests in the places I am working on do not pin that down. `SoundOfMoreThanTwoRoundsMakesWayForTheNextCopyOnItsTrack` uses a clip of 0.12 s, where the picture is as long as the clip allows. Its loop skips every call whose `trackID` is not `kTrackA`, so it says nothing about track B. The cross-fade test uses 7.1 s, with seams every 7 s, which is again the plain duration less the trim.

The name of the test that follows the overlap test suggests that the end of the last copy is probably covered already. I leave that test alone and concentrate on what happens at the seams before it, and on which of the two sound tracks needs a cut at all.

The double already offers what I need. `ScriptedComposition::longestPicture` limits how much of an inserted picture range is there, while sound tracks keep their full length. If I set it below the copy length, the video track ends early after each insertion, as it would with a real clip whose picture stops before its sound. No change to the doubles is necessary.

A small derived fixture suits this better than repeating the setup in each test. `ShortPictureTest` calls `addSound()` in its constructor, as `RefusalTest` does, and its `buildShort` takes the clip's duration and the length of the picture. Each test then builds only once, because the scripted composition accumulates its calls and a second build into it would mix two sets of insertions.

The overlap loop is too useful to leave inside one test, so I move it into the base fixture as `expectSoundMakesWay`. It takes the track, the length of a round and the length of the sound. Copies on one track start two rounds apart, and track B starts one round after track A, so the start of a copy is `round` times an even or an odd number. `end` begins at the first start, which is zero for track A, exactly as today. Both comparisons stay: a removal must run from the next copy's start to the previous end, and an insertion must start exactly at `end`.

That helper has to stop at the last insertion on the track. A removal after it is the final cut, a trim after the last picture, and not room for another copy. For the existing 0.12 s clip there is no such removal, so I also check the number of removals there: 25 on track A for its 26 copies, and 24 on track B for its 25. Without those counts, ignoring calls after the last copy would make the test weaker than it is now.

The 0.12 s numbers work out for both tracks. A round is 0.02 s and a sound lasts 0.07 s. Track A's second copy starts at 0.04 s, so 0.04 to 0.07 s is removed, which the present loop checks. Track B starts at 0.02 s and its second copy at 0.06 s, so the removal is 0.06 to 0.09 s, which the present loop skips with `continue`. The last sound on A ends at 1.07 s, exactly a trim after the last picture, so nothing has to go there.

The main short-picture example is a clip of 3 s with 1 s of picture. The clip's length gives 51 copies, so seams belong at 1, 2, up to 50 s, although `videoLength()` is still 2.9 s. Each sound lasts 2.95 s while the next copy on its track comes after 2 s, so 0.95 s has to go every time. The final cut is at 51.05 s on both tracks, which makes 26 removals on A and 25 on B.

The boundary deserves its own example. With a 7 s clip the sound lasts 6.95 s, and 3.475 s of picture makes two rounds exactly 6.95 s. Sound then ends where the next copy on its track starts, and nothing may be taken out between copies. There are 26 copies and the picture ends at 90.35 s. Track A's last copy ends there as well and stays whole, while track B's last copy would run to 93.825 s and is cut at 90.4 s. So the two tracks end at different times, and only one removal is expected in all.

With one millisecond less picture, two rounds are 6.948 s and each sound reaches 0.002 s into the next copy on its track. Each track has 13 copies, so I expect 12 removals on A, and 13 on B because of the final cut. Together the two cases catch a comparison that is off in either direction. All the times are rational values that fit a timescale of a billion, so there is no rounding to allow for.

For the mix I extract the ramp checks into `expectCrossFades`, which takes the number of seams and their distance in seconds. It keeps the size assertions, the two opening ramps without length and the alternation of `kDown` and `kUp` over 0.05 s. The 7.1 s test passes 25 and 7.0, and the short-picture test passes 50 and 1.0. I use whole seconds because `IsRamp` compares doubles exactly. The volume pairs move up next to the track numbers, since the fixture now needs them.

The short-picture mix test turns fading in off. The header says that the fade covers the first copy for at most 2 s, but with a 1 s picture it is not obvious from that sentence how the opening ramp meets the first seam. I prefer not to fix an expectation there that the documentation does not clearly state.

I am also careful about the final cut itself. I check where that removal starts and, in the boundary case, where each track ends, but not how far the removal's range extends, because the documentation only says that the remainder is cut off. What remains to confirm by running the suite is that the builder follows its header in all these cases; the expectations come from that description and from the behaviour of the doubles.

@@ -19,10 +19,15 @@
 // lays down many copies of the clip with 0.05 s trimmed at each end. Picture copies go back to
 // back on the video track, sound copies alternate between the two audio tracks, and the mix
 // cross-fades those tracks at every seam. ScriptedComposition records every call in order, so the
-// tests read the builder's work from calls, added and the mix's input parameters.
+// tests read the builder's work from calls, added and the mix's input parameters. Its
+// longestPicture scripts a clip whose sound outlasts the picture: every copy of the picture then
+// ends early, and the seams move closer together.
 constexpr int kVideo = 1;  // the tracks, in the order in which they are added
 constexpr int kTrackA = 2;
 constexpr int kTrackB = 3;
+
+// The start and end volumes of the ramps.
+const std::pair<float, float> kUp{0.f, 1.f}, kDown{1.f, 0.f}, kLoud{1.f, 1.f}, kSilent{0.f, 0.f};
 
 // Matches a volume ramp by its start and duration in seconds and by its pair of start and end
 // volumes.
@@ -42,11 +47,17 @@
   // Fills the fixture's composition and mix from the fixture's asset and returns whether the
   // builder succeeded.
   bool build() { return builder.createAudioCrossFadeLoopingComposition(composition, *mix, asset); }
-  // Collects the Insert calls on one track, in call order.
   std::vector<CompositionCall> insertions(int trackID) const {
+    return callsOn(trackID, Kind::Insert);
+  }
+  std::vector<CompositionCall> removals(int trackID) const {
+    return callsOn(trackID, Kind::Remove);
+  }
+  // Collects the calls of one kind on one track, in call order.
+  std::vector<CompositionCall> callsOn(int trackID, Kind kind) const {
     std::vector<CompositionCall> found;
     for (const auto& call : composition.calls) {
-      if (call.kind == Kind::Insert && call.trackID == trackID) found.push_back(call);
+      if (call.kind == kind && call.trackID == trackID) found.push_back(call);
     }
     return found;
   }
@@ -54,6 +65,44 @@
   // mix-order test pins.
   std::vector<AVVolumeRamp> ramps(std::size_t track) const {
     return mix->inputParameters().at(track)->volumeRamps();
+  }
+  // Follows one sound track up to its last copy. The copies on a track start two rounds apart,
+  // those of B one round after those of A, and each lasts `length`, which is more than two rounds.
+  void expectSoundMakesWay(int trackID, CMTime round, CMTime length) const {
+    const auto startOf = [&](int copy) {
+      return CMTimeMultiply(round, 2 * copy + (trackID == kTrackB ? 1 : 0));
+    };
+    const int copies = static_cast<int>(insertions(trackID).size());
+    CMTime end = startOf(0);
+    int copy = 0;
+    for (const auto& call : composition.calls) {
+      if (call.trackID != trackID || copy == copies) continue;
+      if (call.kind == Kind::Remove) {
+        // The removal runs from the next copy's start to where the previous copy on this track
+        // ended.
+        EXPECT_EQ(call.range, CMTimeRangeFromTimeToTime(startOf(copy), end)) << "copy " << copy;
+        end = call.range.start;
+      } else if (call.kind == Kind::Insert) {
+        EXPECT_EQ(call.startTime, startOf(copy)) << "copy " << copy;
+        EXPECT_EQ(call.startTime, end) << "it moves nothing on";
+        end = call.startTime + length;
+        ++copy;
+      }
+    }
+  }
+  // Checks all ramps of a mix that does not fade in and whose seams lie `round` seconds apart.
+  void expectCrossFades(std::size_t seams, double round) const {
+    ASSERT_THAT(ramps(0), SizeIs(seams + 1));
+    ASSERT_THAT(ramps(1), SizeIs(seams + 1));
+    // With fading in off, the opening ramps have no length: A starts loud and B silent.
+    EXPECT_THAT(ramps(0)[0], IsRamp(0.0, kLoud, 0.0));
+    EXPECT_THAT(ramps(1)[0], IsRamp(0.0, kSilent, 0.0));
+    for (std::size_t seam = 0; seam < seams; ++seam) {
+      const double seconds = round * static_cast<double>(seam + 1);
+      // At even seams A fades down and B up over 0.05 s, one trim; at odd seams they swap.
+      EXPECT_THAT(ramps(0)[seam + 1], IsRamp(seconds, seam % 2 == 0 ? kDown : kUp, 0.05));
+      EXPECT_THAT(ramps(1)[seam + 1], IsRamp(seconds, seam % 2 == 0 ? kUp : kDown, 0.05));
+    }
   }
 
   ScriptedAsset asset;
@@ -177,26 +226,15 @@
   asset.durationValue = CMTimeMake(120, 1000);  // 0.02 s of picture and 0.07 s of sound a round
   addSound();
   ASSERT_TRUE(build());
-  // Track A's copies start two rounds, 0.04 s, apart, but each sound lasts 0.07 s, so the 0.03 s
-  // overlap must be removed first; for A's second copy that is 0.04 to 0.07.
-  CMTime end = kCMTimeZero;
-  int copies = 0;
-  for (const auto& call : composition.calls) {
-    if (call.trackID != kTrackA) continue;
-    if (call.kind == Kind::Remove) {
-      // The removal runs from the next copy's start to where the previous copy on this track
-      // ended.
-      EXPECT_EQ(call.range, CMTimeRangeFromTimeToTime(CMTimeMake(4 * copies, 100), end));
-      end = call.range.start;
-    } else if (call.kind == Kind::Insert) {
-      EXPECT_EQ(call.startTime, CMTimeMake(4 * copies, 100));
-      EXPECT_EQ(call.startTime, end) << "it moves nothing on";
-      end = call.startTime + CMTimeMake(7, 100);
-      ++copies;
-    }
-  }
-  // Track A holds the even copies, 26 in all.
-  EXPECT_EQ(copies, 26);
+  // The copies on a track start two rounds, 0.04 s, apart, but each sound lasts 0.07 s, so the
+  // 0.03 s overlap must be removed first; for A's second copy that is 0.04 to 0.07.
+  expectSoundMakesWay(kTrackA, CMTimeMake(2, 100), CMTimeMake(7, 100));
+  expectSoundMakesWay(kTrackB, CMTimeMake(2, 100), CMTimeMake(7, 100));
+  // Track A holds the 26 even copies and B the 25 odd ones; the last on each track stays whole.
+  EXPECT_THAT(insertions(kTrackA), SizeIs(26));
+  EXPECT_THAT(removals(kTrackA), SizeIs(25));
+  EXPECT_THAT(insertions(kTrackB), SizeIs(25));
+  EXPECT_THAT(removals(kTrackB), SizeIs(24));
 }
 
 TEST_F(ZFZaffoLoopingCompositionTest, TheSoundOfTheLastCopyEndsATrimAfterItsPicture) {
@@ -263,8 +301,6 @@
   EXPECT_EQ(mix->inputParameters()[1]->trackID(), kTrackB);
 }
 
-const std::pair<float, float> kUp{0.f, 1.f}, kDown{1.f, 0.f}, kLoud{1.f, 1.f}, kSilent{0.f, 0.f};
-
 TEST_F(ZFZaffoLoopingCompositionTest, FadesOneTrackOutAndTheOtherInAtEverySeam) {
   // 7.1 s puts seams every 7 s over 26 copies, so each track has 25 seam ramps after its opening
   // ramp.
@@ -272,17 +308,7 @@
   addSound();
   builder.setShouldFadeIn(false);
   ASSERT_TRUE(build());
-  ASSERT_THAT(ramps(0), SizeIs(26));
-  ASSERT_THAT(ramps(1), SizeIs(26));
-  // With fading in off, the opening ramps have no length: A starts loud and B silent.
-  EXPECT_THAT(ramps(0)[0], IsRamp(0.0, kLoud, 0.0));
-  EXPECT_THAT(ramps(1)[0], IsRamp(0.0, kSilent, 0.0));
-  for (std::size_t seam = 0; seam < 25; ++seam) {
-    const double seconds = 7.0 * static_cast<double>(seam + 1);
-    // At even seams A fades down and B up over 0.05 s, one trim; at odd seams they swap.
-    EXPECT_THAT(ramps(0)[seam + 1], IsRamp(seconds, seam % 2 == 0 ? kDown : kUp, 0.05));
-    EXPECT_THAT(ramps(1)[seam + 1], IsRamp(seconds, seam % 2 == 0 ? kUp : kDown, 0.05));
-  }
+  expectCrossFades(25, 7.0);
 }
 
 TEST_F(ZFZaffoLoopingCompositionTest, TheFadeInLastsTheFirstCopyButTwoSecondsAtMost) {
@@ -311,6 +337,75 @@
   EXPECT_EQ(builder.videoLength(), CMTimeMake(39, 10));
 }
 
+// Short pictures: the clip lasts as long as its sound, and the picture ends earlier.
+
+class ShortPictureTest : public ZFZaffoLoopingCompositionTest {
+ protected:
+  ShortPictureTest() { addSound(); }
+  // Builds from a clip of which every copy has no more than `picture` to show.
+  bool buildShort(CMTime clip, CMTime picture) {
+    asset.durationValue = clip;
+    composition.longestPicture = picture;
+    return build();
+  }
+};
+
+TEST_F(ShortPictureTest, EveryCopyStartsWhereThePictureBeforeItEnds) {
+  ASSERT_TRUE(buildShort(CMTimeMake(3, 1), CMTimeMake(1, 1)));
+  const auto pictures = insertions(kVideo);
+  const std::vector<CompositionCall> sounds[] = {insertions(kTrackA), insertions(kTrackB)};
+  ASSERT_THAT(pictures, SizeIs(51));
+  ASSERT_THAT(sounds[0], SizeIs(26));
+  ASSERT_THAT(sounds[1], SizeIs(25));
+  for (std::size_t copy = 0; copy < pictures.size(); ++copy) {
+    const CMTime seam = CMTimeMake(static_cast<int64_t>(copy), 1);
+    EXPECT_EQ(pictures[copy].startTime, seam);
+    EXPECT_EQ(sounds[copy % 2][copy / 2].startTime, seam);
+  }
+  EXPECT_EQ(builder.videoLength(), CMTimeMake(29, 10)) << "it goes by the clip";
+}
+
+TEST_F(ShortPictureTest, SoundIsCutOffForTheNextCopyOnItsTrackAndAfterTheLastPicture) {
+  ASSERT_TRUE(buildShort(CMTimeMake(3, 1), CMTimeMake(1, 1)));
+  // 2.95 s of sound meet the next copy on the track after 2 s.
+  expectSoundMakesWay(kTrackA, CMTimeMake(1, 1), CMTimeMake(295, 100));
+  expectSoundMakesWay(kTrackB, CMTimeMake(1, 1), CMTimeMake(295, 100));
+  // Every copy is cut, the last on each track at 51.05 s, one trim after the last picture.
+  ASSERT_THAT(removals(kTrackA), SizeIs(26));
+  ASSERT_THAT(removals(kTrackB), SizeIs(25));
+  EXPECT_EQ(removals(kTrackA).back().range.start, CMTimeMake(5105, 100));
+  EXPECT_EQ(removals(kTrackB).back().range.start, CMTimeMake(5105, 100));
+}
+
+TEST_F(ShortPictureTest, SoundOfExactlyTwoRoundsIsCutOffOnlyAfterTheLastPicture) {
+  ASSERT_TRUE(buildShort(CMTimeMake(7, 1), CMTimeMake(3475, 1000)));
+  // 26 copies put the end of the picture at 90.35 s. A's last sound ends there too; B's would go
+  // on to 93.825 s and is cut off at 90.4 s.
+  EXPECT_THAT(insertions(kVideo), SizeIs(26));
+  EXPECT_THAT(removals(kTrackA), IsEmpty());
+  ASSERT_THAT(removals(kTrackB), SizeIs(1));
+  EXPECT_EQ(removals(kTrackB).front().range.start, CMTimeMake(904, 10));
+  EXPECT_EQ(composition.added[1]->timeRange().duration, CMTimeMake(9035, 100));
+  EXPECT_EQ(composition.added[2]->timeRange().duration, CMTimeMake(904, 10));
+}
+
+TEST_F(ShortPictureTest, SoundOfSlightlyMoreThanTwoRoundsMakesWay) {
+  // Two rounds are 6.948 s, so 0.002 s of each sound reach into the next copy on its track.
+  const CMTime round = CMTimeMake(3474, 1000);
+  ASSERT_TRUE(buildShort(CMTimeMake(7, 1), round));
+  expectSoundMakesWay(kTrackA, round, CMTimeMake(695, 100));
+  expectSoundMakesWay(kTrackB, round, CMTimeMake(695, 100));
+  // Each track has 13 copies; only B's last one outlasts the last picture by more than a trim.
+  EXPECT_THAT(removals(kTrackA), SizeIs(12));
+  EXPECT_THAT(removals(kTrackB), SizeIs(13));
+}
+
+TEST_F(ShortPictureTest, TheMixFadesWhereThePictureEnds) {
+  builder.setShouldFadeIn(false);
+  ASSERT_TRUE(buildShort(CMTimeMake(3, 1), CMTimeMake(1, 1)));
+  expectCrossFades(50, 1.0);
+}
+
 // Refusals: the asset lasts 5 s, which gives 33 copies.
 
 class RefusalTest : public ZFZaffoLoopingCompositionTest {
